The request report benchmark prints whether its two goals are met, but the process exits with 0 either way, so a script or a build job has to parse the text to notice that the export or the print preparation has become too slow. Add an `--enforce_goals` command-line option. With it, the program exits with 1 when a goal is missed, and also when a goal could not be measured because one of its benchmarks did not run or failed. In that second case the output names the goal. Without the option, the printed lines and the exit code stay as they are today.

The program already knows its verdicts. `PrintRatios` asks the reporter for the ratio of `ExportRequestReport` to `OpenRequests` and of `PreparePrintWithForm` to `PreparePrintWithoutForm`, compares them with 0.5 and 1.1, and prints "met" or "NOT met". The function returns nothing, though, and `main` ends with `return 0`. The verdict therefore exists only as text, and an automated run cannot act on it without parsing that text.

A concrete case shows the gap. Suppose opening takes 500 ms and the export takes 300 ms. The present lines print `export / open: 0.600 (goal: at most 0.5) -> NOT met`, and the process exits with 0. With the new lines and no option, the same text appears and the exit code is still 0. With `--enforce_goals`, the text is again the same, but the process exits with 1.

A missing ratio needs more care. `Ratio` gives an empty optional unless both benchmarks ran without error, and the present code then prints nothing about that goal. If enforcement looked only at the ratios it gets, a run in which a benchmark stopped with an error would pass, although nothing was proven. So a goal without a ratio counts as not met. For example, a run filtered down to `OpenRequests` prints no goal line today and exits with 0. Under the option it prints `export / open: not measured (goal: at most 0.5) -> NOT met`, prints the matching line for the form goal, and exits with 1.

The consequence is that a filter which selects only one pair of benchmarks cannot succeed together with the option. I accept that, because the option asks whether the program's goals hold, and a partial run cannot answer that. Somebody who wants a quick look at one pair simply leaves the option out. The "not measured" line is printed only under enforcement, so that filtered runs without the option stay as quiet as they are now.

I make this an option and do not change the default exit code. Timings depend on the machine and its load, and a developer who runs the benchmark to read the numbers should not get a failing process because the laptop was busy. Existing scripts that run the program may also rely on the 0. Whoever wants a gate asks for one explicitly.

The verdict could be collected by adding a flag to each of the two existing `if` statements, but each would then also need an `else` for the unmeasured case, and the same logic would stand there twice. I prefer a small table, `kGoals`, with one entry per goal, and a single loop in `ReportGoals` that prints and judges. The comparison stays `<=`, so a ratio of exactly 0.5 or 1.1 still meets its goal. The order of the goals also stays the same, with the export first.

One detail of the printed text deserves attention. The limits are literal text in the present format strings, so they always read 0.5 and 1.1. If I formatted the `double` limit with `%.1f`, a process running under a locale with a decimal comma could print "0,5", and `QApplication` probably adopts the user's locale on Unix systems. The table therefore holds the limit a second time as `limitText`. That is a small duplication, but the two values stand side by side in the same entry, and the output remains exactly what it is now.

The option is read after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argc` and `argv` and leaves the others. `QApplication` has by then taken its own arguments as well. `GoalsEnforced` starts at index 1 to skip the program name and compares whole arguments, so the option's place on the command line does not matter. The name deliberately does not start with `benchmark_`, because that prefix belongs to the library. An argument with a spelling mistake is still ignored, as unknown arguments are today, and I leave that alone because rejecting them would affect existing command lines.

In `main`, the verdict is taken where the ratios are printed now, but it is only used in the final `return`. An early exit would skip the deletion of the forms and the data module as well as `benchmark::Shutdown`, and a missed goal is no reason to leave without that cleanup. The comment at the top of the file gains a paragraph on the option, since that is where a reader learns what the goals are.

A check should pin down the exit code in four situations: a missed goal with and without the option, both goals met with the option, and a filtered run with the option. The first gives 1 and 0, the second gives 0, and the last gives 1 together with the "not measured" lines. The filtered run is the easiest to automate, because its result does not depend on timing at all. It is also worth comparing the goal lines of a full run without the option against the present format, character by character.

@@ -6,6 +6,10 @@
 // The user's path: the print/preview preparation with the main form created,
 // shown and bound to the requests, beside the same preparation without it.
 // The goal: at most a tenth more with the form.
+//
+// With --enforce_goals the process exits with 1 unless both goals are met; a
+// goal whose benchmarks did not both run without error counts as not met.
+// Without it the goals are only printed.
 
 #include "bench/support/RatioReporter.h"
 #include "data/DNmResce.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -275,14 +280,46 @@
 BENCHMARK(PreparePrintWithoutForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PreparePrintWithForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Prints the export against the open and the preparation with the main form against without it.
-void PrintRatios(const zelvarbench::RatioReporter& reporter)
-{
-    if (const auto ratio = reporter.Ratio("ExportRequestReport", "OpenRequests"))
-        std::printf("export / open: %.3f (goal: at most 0.5) -> %s\n", *ratio, *ratio <= 0.5 ? "met" : "NOT met");
-    if (const auto ratio = reporter.Ratio("PreparePrintWithForm", "PreparePrintWithoutForm"))
-        std::printf("ratio with form / without form: %.3f (goal: at most 1.1) -> %s\n", *ratio,
-                    *ratio <= 1.1 ? "met" : "NOT met");
+// A goal: the time of `numerator` over the time of `denominator` is at most `limit`.
+struct RatioGoal {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    double limit;
+    const char* limitText; // `limit` as printed, the same in every locale
+};
+
+// The export against the open and the preparation with the main form against without it.
+constexpr RatioGoal kGoals[] = {
+    {"export / open", "ExportRequestReport", "OpenRequests", 0.5, "0.5"},
+    {"ratio with form / without form", "PreparePrintWithForm", "PreparePrintWithoutForm", 1.1, "1.1"},
+};
+
+// Prints the goals that were measured and, when `enforced`, names the others
+// too. True when every goal is met; one that was not measured is not.
+bool ReportGoals(const zelvarbench::RatioReporter& reporter, bool enforced)
+{
+    bool allMet = true;
+    for (const RatioGoal& goal : kGoals) {
+        const auto ratio = reporter.Ratio(goal.numerator, goal.denominator);
+        const bool met = ratio && *ratio <= goal.limit;
+        allMet = allMet && met;
+        if (ratio)
+            std::printf("%s: %.3f (goal: at most %s) -> %s\n", goal.label, *ratio, goal.limitText,
+                        met ? "met" : "NOT met");
+        else if (enforced)
+            std::printf("%s: not measured (goal: at most %s) -> NOT met\n", goal.label, goal.limitText);
+    }
+    return allMet;
+}
+
+// Whether the command line asks for the goals to decide the exit code.
+bool GoalsEnforced(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goals")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -293,9 +330,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = GoalsEnforced(argc, argv);
     zelvarbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const bool goalsMet = ReportGoals(reporter, enforceGoals);
     delete FrmNmResce;
     FrmNmResce = nullptr;
     delete Captura;
@@ -303,5 +341,5 @@
     delete DtmNmResce;
     DtmNmResce = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !goalsMet ? 1 : 0;
+}
